The record writer tests hand every field to a writer as one finished text. The TSV writer takes such a text by a path of its own, so its other way in, where the caller appends to the text that BeginField returns and then calls EndField, runs in no test here. There is also no listing that opens with a column only JSON has, which is where a stray leading separator would show. Check each expected output both ways, cover such a listing in TSV, CSV and JSON, and let each format test's name say which way it used.

WriteAll drives a writer by calling WriteField(writer, field) for each field of a record, then EndRecord, and finally Finish. The field is always a complete std::string_view, so the test knows one way of getting a value into a writer. The RecordWriter concept promises another one: BeginField returns a std::string&, the caller appends to it, and EndField closes the field.

For CSV and JSON the difference is small, because the generic WriteField is itself BeginField, one append and EndField. TTsvWriter is different: it has a non-template WriteField overload, which is preferred to the generic template and calls a member that handles the JSON-only check and the tab itself. TTsvWriter::BeginField repeats the same two decisions in separate code, and WriteAll never reaches it.

That separate code is worth checking because formatting in place is the reason for the BeginField interface. A mistake there would leave the present cases green. Suppose BeginField returned the output buffer for a JSON-only column as well. The first network record would then come out in TSV as 4700true, a tab and 4.7k, instead of 4700, a tab and 4.7k, and the present loop would not notice, since it goes through the overload.

The second gap is in the data. In NetworkColumns the JSON-only column "exact" comes after "total", so the first column given to a writer is also the first one that TSV and CSV write. TTsvWriter keeps a FirstWritten index for the case where those two differ, and TCsvWriter has a FirstInRecord flag that probably serves the same end. If the TSV code compared the column with zero instead of FirstWritten, the existing network cases would still pass.

I want the way of writing to be a second dimension of the same parameterized test, not a separate test with its own expected strings. The bytes must be the same whichever way a field arrives, and running one TWriterCase twice against one Expected says exactly that. Copying the cases would state the expectation twice and let the copies drift apart. A field in TWriterCase would have a similar drawback, since each case would have to be listed once per way.

So I introduce TFieldEntry with the values Finished and InPlace, and a helper WriteFieldAs that switches on it. Finished calls WriteField exactly as the loop does today, which keeps the present coverage, including the choice of the TSV overload. InPlace takes the reference from BeginField, appends to it and calls EndField. WriteAll and Written only pass the value along.

In the InPlace branch I append one character at a time. A single append would repeat what the generic WriteField does, so for CSV and JSON the second run would add nothing. Growing the text in steps checks that those two writers treat the field as complete only at EndField. The text say "hi" in CSV is a good example: its quotes arrive one by one, and the result must still be the quoted field with both quotes doubled.

An empty field needs no special handling. The loop over its characters does nothing, but BeginField and EndField are still called, so the column advances and any separator is written. This is the missing-value path: for the network record with one part, TSV must still end in two tabs for r2 and r3, and JSON must still leave them out of the array.

For the leading column I add LeadingColumns with "exact" first and JSON-only, followed by "total" and "network". The first record is true, 4700 and 4.7k. TSV should give 4700, a tab and 4.7k under a heading of total, a tab and network, while JSON should begin the object with "exact": true. A comparison with column zero would put a tab in front of 4700, and the expected string would no longer match.

The second record leaves "total" empty on purpose. Its TSV line is a tab followed by 10k || 15k, and its CSV line is a comma followed by the same text. This separates two ideas that are easy to confuse: no separator belongs before the first written field, but one does belong after it even when it is empty. A writer that decided by looking at whether anything had been written on the line would drop that separator. In JSON the value is null, as for any missing number outside an array.

The fixture's parameter becomes std::tuple<TWriterCase, TFieldEntry>, and ::testing::Combine pairs the entries of WriterCases with both values. Combine fits better than a loop inside the test body, because a failure then names the format, the data and the way of writing, and one combination can be run alone. A case without records calls neither path, so its two runs do the same work; leaving it in the product is simpler than filtering it out, and it costs next to nothing.

The test names change as a consequence. What is TsvNetworks today becomes TsvNetworksFinished and TsvNetworksInPlace, so a filter that spells out a full old name would need its suffix. I keep the name strictly alphanumeric, as the test framework asks of parameter names. A PrintTo for TFieldEntry next to the one for TWriterCase makes the printed tuple readable, and EntryName supplies the same word to both.

One comment stops being accurate. The note on NetworkRecords says that fields arrive as finished text, and with InPlace they no longer always do. It should describe the data instead: one text for each column, with an empty one meaning a missing value. The remark inside WriteAll about JSON-only columns stays true, since both ways pass every column to the writer. The new code also uses std::tuple and std::string_view by name, so I include both headers directly.

The expected strings for the new listing follow from what the headers promise: JSON-only columns are left out of TSV and CSV, an empty text is null in JSON, and CSV records end in CR LF. I have not run them, so the CSV and JSON results still have to be confirmed by a build. The existing expected strings stay as they are, and the checks on them are doubled rather than replaced.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "checked_output.h"
@@ -27,7 +29,7 @@
     {"r2", TValueKind::Number, false, "parts"},
     {"r3", TValueKind::Number, false, "parts"},
 };
-// Fields arrive as finished text, one for each column, and an empty one is a missing value. The
+// A record holds one text for each column, and an empty one is a missing value. The
 // views point at string literals, so they stay valid for the whole run.
 const std::vector<std::vector<std::string_view>> NetworkRecords = {
     {"4700", "true", "4.7k", "4700", "", ""},
@@ -44,7 +46,41 @@
     {"plain text", "5"},
 };
 
+// A listing that opens with a JSON-only column: the first column TSV and CSV write is then not the
+// first one they are given, and still no separator may stand before it. The second record leaves
+// that first written column empty.
+const std::vector<TColumn> LeadingColumns = {
+    {"exact", TValueKind::Boolean, true},
+    {"total", TValueKind::Number},
+    {"network", TValueKind::Text},
+};
+const std::vector<std::vector<std::string_view>> LeadingRecords = {
+    {"true", "4700", "4.7k"},
+    {"false", "", "10k || 15k"},
+};
+
 enum class TFormatUnderTest { Tsv, Csv, Json };
+
+// The two ways a writer takes a field: as one finished text through WriteField, or appended to
+// the text BeginField returns and closed by EndField. The bytes written must not differ.
+enum class TFieldEntry { Finished, InPlace };
+
+template <RecordWriter TWriter>
+void WriteFieldAs(TWriter& writer, std::string_view field, TFieldEntry entry) {
+  switch (entry) {
+    case TFieldEntry::Finished:
+      // TSV has an overload of its own here, which does not pass through BeginField.
+      WriteField(writer, field);
+      break;
+    case TFieldEntry::InPlace: {
+      // One character at a time, so that the field is complete only at EndField.
+      std::string& text = writer.BeginField();
+      for (const char character : field) text += character;
+      writer.EndField();
+      break;
+    }
+  }
+}
 
 struct TWriterCase {
   const char* Name;
@@ -58,12 +94,12 @@
 // The order each writer is driven in: construction with the columns, the fields of a record in
 // column order, EndRecord after each record, then Finish once.
 template <RecordWriter TWriter>
-void WriteAll(TCheckedOutput& output, const TWriterCase& test) {
+void WriteAll(TCheckedOutput& output, const TWriterCase& test, TFieldEntry entry) {
   TWriter writer(output, *test.Columns);
   for (const auto& record : *test.Records) {
     // JSON-only columns are passed to every writer too; leaving "exact" out of TSV and CSV is the
     // writer's task.
-    for (const std::string_view field : record) WriteField(writer, field);
+    for (const std::string_view field : record) WriteFieldAs(writer, field, entry);
     writer.EndRecord();
   }
   // Needed without records as well: JsonEmpty expects a complete "[]" although no field was
@@ -71,20 +107,20 @@
   writer.Finish();
 }
 
-std::string Written(const TWriterCase& test) {
+std::string Written(const TWriterCase& test, TFieldEntry entry) {
   std::FILE* file = std::tmpfile();
   {
     // The inner block ends the output's life before the file is read back and closed.
     TCheckedOutput output(file);
     switch (test.Format) {
       case TFormatUnderTest::Tsv:
-        WriteAll<TTsvWriter>(output, test);
+        WriteAll<TTsvWriter>(output, test, entry);
         break;
       case TFormatUnderTest::Csv:
-        WriteAll<TCsvWriter>(output, test);
+        WriteAll<TCsvWriter>(output, test, entry);
         break;
       case TFormatUnderTest::Json:
-        WriteAll<TJsonWriter>(output, test);
+        WriteAll<TJsonWriter>(output, test, entry);
         break;
     }
     // Pushes out what is still buffered, so the bytes are in the file before it is read.
@@ -125,6 +161,20 @@
      "total\tnetwork\tr1\tr2\tr3\n"},
     {"CsvEmpty", TFormatUnderTest::Csv, &NetworkColumns, &NoRecords, "total,network,r1,r2,r3\r\n"},
     {"JsonEmpty", TFormatUnderTest::Json, &NetworkColumns, &NoRecords, "[]\n"},
+    // The empty total keeps the separator after it in TSV and CSV.
+    {"TsvLeadingJsonOnly", TFormatUnderTest::Tsv, &LeadingColumns, &LeadingRecords,
+     "total\tnetwork\n"
+     "4700\t4.7k\n"
+     "\t10k || 15k\n"},
+    {"CsvLeadingJsonOnly", TFormatUnderTest::Csv, &LeadingColumns, &LeadingRecords,
+     "total,network\r\n"
+     "4700,4.7k\r\n"
+     ",10k || 15k\r\n"},
+    {"JsonLeadingJsonOnly", TFormatUnderTest::Json, &LeadingColumns, &LeadingRecords,
+     "[\n"
+     "{\"exact\": true, \"total\": 4700, \"network\": \"4.7k\"},\n"
+     "{\"exact\": false, \"total\": null, \"network\": \"10k || 15k\"}\n"
+     "]\n"},
     {"CsvQuoting", TFormatUnderTest::Csv, &TextColumns, &AwkwardTexts,
      "note,count\r\n"
      "\"a,b\",1\r\n"
@@ -145,14 +195,30 @@
 // A case by its name, in the test log and in a failure's report.
 void PrintTo(const TWriterCase& test, std::ostream* out) { *out << test.Name; }
 
-class RecordWritersTest : public ::testing::TestWithParam<TWriterCase> {};
+// Ends the name of a test, so it holds letters only.
+const char* EntryName(TFieldEntry entry) {
+  return entry == TFieldEntry::Finished ? "Finished" : "InPlace";
+}
+
+void PrintTo(TFieldEntry entry, std::ostream* out) { *out << EntryName(entry); }
+
+// Every case runs once for each way of writing a field, against the same expected bytes.
+class RecordWritersTest
+    : public ::testing::TestWithParam<std::tuple<TWriterCase, TFieldEntry>> {};
 
 TEST_P(RecordWritersTest, WritesTheExpectedBytes) {
-  EXPECT_EQ(Written(GetParam()), GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RecordWritersTest, ::testing::ValuesIn(WriterCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+  const auto& [test, entry] = GetParam();
+  EXPECT_EQ(Written(test, entry), test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordWritersTest,
+    ::testing::Combine(::testing::ValuesIn(WriterCases),
+                       ::testing::Values(TFieldEntry::Finished, TFieldEntry::InPlace)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).Name) +
+             EntryName(std::get<1>(testInfo.param));
+    });
 
 // Writes fail where they happen: a full device is reported by the write, not lost at exit.
 TEST(CheckedOutputTest, ReportsAFailedWrite) {
